The settings page is a single scrolling column of five cards: appearance, API, database, notifications and advanced. The only way to reach a lower card is to scroll or tab through everything above it, and nothing at the top says which cards exist. Please show the names of the five cards under the page title and let the user go straight to a card by choosing its name. This should work with the keyboard as well as the mouse, so that a keyboard user can carry on inside the chosen card. The cards and their order stay as they are.

The constructor builds the page as one column. It creates `vBoxLayout` on `main_widget`, adds the title, and calls five initialisers in a row, from `_init_appearance_settings` to `_init_advanced_settings`. Each initialiser appends its own card, and the order of the calls is the order on screen. That is all the navigation the page has. In a window that shows only the first card or two, the user has to scroll to find out that a database card or an advanced card exists at all.

The need is greater for someone on the keyboard. The cards hold a good number of controls, the notification card alone having several switches, buttons and a slider, and Tab visits them in turn. Getting to the last card therefore means passing every control of the cards above it. A row of five names under the title solves both problems, because it lists what is on the page and leads to each part of it.

The constructor is the right place for this, because it already decides which cards exist and in what order. I turn the five calls into a small local table, `sections`, that pairs each link with the initialiser of its card. The loop over it calls the same five initialisers in the same order. Keeping link and initialiser in one entry means that someone who later adds or moves a card changes one line, and the row cannot drift out of step with the column.

The links need to know their cards, but the initialisers return nothing, and I do not want to change their signatures for this. The column itself has the answer. Before each initialiser runs, `vBoxLayout->count()` is the index at which its first item will land, so `itemAt(index)` afterwards gives the card. If an initialiser ever appended several items, the link would lead to the first of them, which is still the top of that section. If it appended nothing, `itemAt` returns null and `bind_card_link` hides the link instead of leaving one that does nothing.

The obvious simpler form would be to create each link right after its card, inside the same loop. I decide against that because of the tab order. Qt's default focus chain follows the order in which widgets join the window, so the chain would run through a card, then its link, then the next card. By creating all five links before the first card, Tab goes through the whole row first and then enters the cards, which matches what is on screen. No `setTabOrder` calls are needed.

For scrolling I set the vertical scroll bar instead of calling `ensureWidgetVisible`. That function moves the view only as far as it must, so a card below the viewport would end up at the bottom edge, and a card that is already partly in view might barely move. Someone who picks a name expects that card at the top. So `go_to_card` sets the bar to the card's `y()` minus `kColumnMargin`, which leaves the same 20 pixels above the card as the column keeps above the title. The column's margins now use that constant too, so the two distances stay equal, and the margins keep their present values of 36 and 20.

Take a content height of 1500 pixels in a viewport of 600, so the scroll bar runs from 0 to 900. Today the page opens at 0, and a card that starts at 700 comes into view only after the user has scrolled there. With the links, choosing that card sets the bar to 680, and the card starts 20 pixels below the top of the viewport.

A card near the end behaves slightly differently. If the last card starts at 1250, the requested value is 1230, and `QScrollBar` limits it to 900. The page then stands at its end, with the card starting 350 pixels down the viewport, fully visible. I do not add blank space below the column to force it to the top, because that would leave an odd gap for everyone who simply scrolls down. When the whole page fits in the window, the bar has no range and the view rightly stays still.

Scrolling alone would fail a keyboard user. After Space on a link, the focus would still be in the row, and the next Tab would go to the next link. `QScrollArea` brings a control reached with Tab into view, so the page would jump back to the top. When the link has the focus, `go_to_card` therefore also moves the focus to the first control in the card that Tab can reach. `first_tab_stop` finds it by walking the focus chain from the card, skipping anything disabled or hidden. I prefer that walk to `findChildren`, whose order need not be the tab order.

A mouse click normally leaves the focus alone. A `QToolButton` accepts focus by Tab but not by click, so `hasFocus()` is false unless the user had tabbed to that link before. Someone who clicks a name only to look at a card does not find a cursor blinking in the API key field afterwards. This is why the focus is checked at the moment of the click and not taken every time.

Ownership and lifetime need little. The row belongs to the column, and its buttons become children of `main_widget`, so they go away with the page like the cards do; I extend the comment on `setWidget` to say so. The click handler uses the card as its context object, so Qt drops the connection if a card is ever deleted, and no link can act on a dangling pointer. The buttons are flat `QToolButton`s that probably take their colours from the application's palette, which still has to be checked by eye in both the light and the dark theme.

A test should show the page in a low window, click each link and compare the scroll bar with the smaller of the card's `y()` minus 20 and the bar's maximum. A second test should give a link the focus, press Space and expect the focus widget to lie inside the matching card, then click another link with the mouse and expect the focus to stay where it was. It is also worth checking that the links appear in the same order as the cards, since the table promises exactly that.

@@ -1,5 +1,5 @@
-// The page frame: the card column, the tolerant service getters and the
-// message bar every card reports through.
+// The page frame: the card column with its row of links to the cards, the
+// tolerant service getters and the message bar every card reports through.
 
 #include "src/presentation/ui/views/settings_view/settings_view.h"
 
@@ -18,35 +18,104 @@
 #include "src/presentation/ui/views/settings_view/settings_view_log.h"
 
 #include <QFile>
+#include <QHBoxLayout>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using settings_view::kLog;
 
+namespace {
+
+// Space above and below the column, and above a card that a link leads to.
+constexpr int kColumnMargin = 20;
+
+// The first control inside the card that Tab can reach; null when there is none.
+QWidget* first_tab_stop(QWidget* card) {
+    for (QWidget* w = card->nextInFocusChain(); w != card; w = w->nextInFocusChain()) {
+        if (!card->isAncestorOf(w) || !w->isEnabled() || !w->isVisibleTo(card)) continue;
+        if (w->focusPolicy() & Qt::TabFocus) return w;
+    }
+    return nullptr;
+}
+
+// Scrolls the card to the top of the page, or as near to it as the end of the page allows.
+void go_to_card(ScrollArea* page, QWidget* card, bool move_focus) {
+    page->verticalScrollBar()->setValue(card->y() - kColumnMargin);
+    if (!move_focus) return;
+    if (QWidget* stop = first_tab_stop(card)) stop->setFocus(Qt::OtherFocusReason);
+}
+
+QToolButton* add_card_link(QHBoxLayout* row, const QString& name) {
+    auto* link = new QToolButton();
+    link->setText(name);
+    link->setToolTip(QStringLiteral("跳转到“%1”").arg(name));
+    link->setAutoRaise(true);
+    row->addWidget(link);
+    return link;
+}
+
+// Lets the link lead to the card held by `item`; without a card the link is hidden.
+void bind_card_link(QToolButton* link, ScrollArea* page, QLayoutItem* item) {
+    QWidget* card = item ? item->widget() : nullptr;
+    if (!card) {
+        link->hide();
+        return;
+    }
+    // A link used from the keyboard hands its focus on: left in the row, the next Tab would scroll
+    // the page back to the top.
+    QObject::connect(link, &QToolButton::clicked, card,
+                     [page, link, card] { go_to_card(page, card, link->hasFocus()); });
+}
+
+}  // namespace
+
 // Builds the settings page as one scrolling column and gives the cards their shared helpers. The
 // constructor creates the column first, because each card initialiser appends its own card to it,
-// and the call order is the order on screen. Card handlers then fetch a service by name when they
+// and the call order is the order on screen. A row of links under the title leads to the cards.
+// Card handlers then fetch a service by name when they
 // need it, act on it and report through the message bar. Changes kept in the settings file are
 // checked by reading that file back. The container is held by reference, so it must outlive the
 // page.
 SettingsView::SettingsView(DIContainer& container_) : ScrollArea(nullptr), container(container_), tasks_(kLog) {
     main_widget = new QWidget();
-    // The scroll area takes ownership of the widget, and with it of the column and the cards later
-    // added to it.
+    // The scroll area takes ownership of the widget, and with it of the column and the links and
+    // cards later added to it.
     setWidget(main_widget);
     setWidgetResizable(true);
 
     vBoxLayout = new QVBoxLayout(main_widget);
-    vBoxLayout->setContentsMargins(36, 20, 36, 20);
+    vBoxLayout->setContentsMargins(36, kColumnMargin, 36, kColumnMargin);
     vBoxLayout->setSpacing(20);
 
     title_label = new TitleLabel(QStringLiteral("系统设置"), this);
     vBoxLayout->addWidget(title_label);
 
-    _init_appearance_settings();
-    _init_api_settings();
-    _init_database_settings();
-    _init_notification_settings();
-    _init_advanced_settings();
+    auto* link_row = new QHBoxLayout();
+    link_row->setSpacing(8);
+    vBoxLayout->addLayout(link_row);
+
+    // The links are all made before the first card, so that Tab passes the whole row before it
+    // enters the cards.
+    struct Section {
+        QToolButton* link;
+        void (SettingsView::*init_card)();
+    };
+    const Section sections[] = {
+        {add_card_link(link_row, QStringLiteral("外观")), &SettingsView::_init_appearance_settings},
+        {add_card_link(link_row, QStringLiteral("API")), &SettingsView::_init_api_settings},
+        {add_card_link(link_row, QStringLiteral("数据库")), &SettingsView::_init_database_settings},
+        {add_card_link(link_row, QStringLiteral("通知")), &SettingsView::_init_notification_settings},
+        {add_card_link(link_row, QStringLiteral("高级")), &SettingsView::_init_advanced_settings},
+    };
+    link_row->addStretch();
+
+    for (const Section& section : sections) {
+        // The initialiser appends its card, which therefore lands at the present end of the column.
+        const int index = vBoxLayout->count();
+        (this->*section.init_card)();
+        bind_card_link(section.link, this, vBoxLayout->itemAt(index));
+    }
 
     // The stretch has to come last: it takes up spare height below the cards, so they stay
     // together at the top of a tall window.
